The tests check how patches are packed into pages and how patches go to and from a patch file, but no test here covers the step that packing exists for: writing the packed pages as an atlas file. A mistake in the order of a page's fields, in its texels or in its face records would go unnoticed. Please cover the written bytes against the data generator's output, reading the pages back, finding faces when one key spans two pages, and reading a block that has other data after it. The patch file check must stay as strict as it is.

The head comment sets the scope of these tests: maps are packed into square pages, and patches travel to and from a patch file. Packing, however, is only useful if its result can be saved. The set offers `WriteAtlasFile` for that and `ReadAtlasFile` for the way back, yet no test here calls either of them. The packed pages are inspected in memory, and then the set is destroyed.

The gap matters because the memory record and the file layout differ. `QXLightMapPage` holds the key, then the face count, then the side, while the documented file order is key, side, face count. A writer that follows the struct's order would be wrong in a way that looks natural in the source. A reader with the same mistake would even make a plain round trip succeed, so writing and reading alone is not enough.

The patch file test already has the right answer to that. It lets the data generator produce the expected bytes from a `PatchFileDesc` and compares them with what the set writes. The generator also has `AtlasDesc` and `WriteAtlas`, so I can use the same method for atlas files. The work is mostly to describe the packed pages in the generator's terms.

I add a helper, `DescribePackedPages`, that turns a set's packed pages into an `AtlasDesc`. The alternative is to type out each page's texels by hand, as the patch test does for its maps. That would also mean stating what the border texels of each cell are, which is a question about packing and not about files. Taking the pages as packed keeps the file test to one subject, namely whether these pages reach the file unchanged and in the right order.

For the texels the helper needs the end of the page's byte array. `PageTexel` computes `pTexels + 3 * (x + nSide * y)`, so column 0 of row `nSide` is exactly one past the last texel. For a page with side 32 that is 3072 bytes after the start, and for side 16 it is 768. The pointer is only used as the end of a range and is never dereferenced.

The byte comparison itself is worth sharing. At present the patch test reads the file, asserts that the sizes match, and then compares the contents as one truth value so that a mismatch does not print both files in full. The atlas test needs the same steps, so they move into `ExpectFileHolds`, which takes a path and the expected bytes. I add the file's name to both messages, because two kinds of file now go through the helper.

Moving the size assertion has one side effect to guard against. A fatal assertion in a helper leaves only the helper, whereas today a size mismatch stops the patch test before it constructs `read` from the file. Without care, the test would go on and parse a file that is known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at that point. A content mismatch remains non-fatal, as it is now.

The first new test uses the keys 3, 5, 3. Patches 0 and 2 share key 3 and need two cells a row, which gives a page of 32 texels a side with 4 faces. Patch 1 gets a page of 16 texels a side with 2 faces. The two pages differ in key, side and face count, so exchanging the pages or two of their fields shows up in the bytes.

Worked through, the first page takes 12 bytes of counts, 112 bytes of faces and 3072 bytes of texels, 3196 in all. The second takes 12, 56 and 768, which is 836. With the 264-byte head the file has 4296 bytes. The side of the first page belongs at offset 268 and its face count at offset 272. If the writer exchanged them, offset 268 would hold 4 instead of 32; today no test here would fail, while the new comparison would.

After the byte comparison I read the file into an empty set and check literal values: 1003 face keys, two pages, and the key, side and face count of each. `ExpectCellHolds` works on any `QXLightMapPage`, so it can check the pages that were read just as it checks packed ones. This ties the texels back to the colours of `PatchColor`, independently of the description that I took from the packed pages.

The second test covers one key spread over two pages. With 257 patches of key 1, the first page holds 256 patches and the second holds patch 256 alone. After reading, `CountByKey(1)` has to give 2 and `FindByKey(1)` has to give 0, the first in file order. Face 255 and face 1000 lie on page 0, while faces 256 and 1256 lie on page 1. Face key 999 is below the face-key count but belongs to no patch, so it must give page -1 and zero coordinates.

The coordinates need a check that can detect swapped axes. Patch 35 sits in column 3, row 2 of the sixteen-cell page, and its second corner is the middle of its cell. That gives 3.5 / 16 = 0.21875 across and 2.5 / 16 = 0.15625 down. A cell on the diagonal would give equal values and prove less. Patch 256 has a page to itself, so its third corner is at 0.9375 and 0.28125.

The third test concerns world files, which carry the same block at their head. `Load` is documented to leave the file right after the last page, and a caller that goes on reading depends on that. One packed patch makes a block of 264 + 12 + 56 + 768 = 1100 bytes. I append five bytes, load the block through an open handle, and expect `Cftell` to give 1100 and the next read to return those five bytes. `CFilePtr` closes the handle, since `Load` leaves closing to the caller.

I leave the damaged-file cases as they are, because they concern the patch file reader. The helper needs `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header for it. The head comment gains the atlas file, since its first sentence would otherwise understate what is checked. Nothing outside the tests has to change, as every call that I need is already declared by the included headers.

@@ -1,6 +1,7 @@
 /*
- * Checks how light maps of 14 by 14 texels, one per patch, are packed into square pages, and how
- * patches travel to and from a patch file. Builder makes a set whose texels and face keys reveal
+ * Checks how light maps of 14 by 14 texels, one per patch, are packed into square pages, how
+ * patches travel to and from a patch file, and how the packed pages travel to and from an atlas
+ * file. Builder makes a set whose texels and face keys reveal
  * the patch they came from; Pack then groups the patches by key and lays each group out in
  * 16-texel cells, row by row, on pages of up to 256 cells. ExpectCellHolds compares a cell with
  * the colours Builder wrote. The file tests compare the written bytes with those of a separate
@@ -12,6 +13,7 @@
 #include "tools/datagen/lib/World/LightMapWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -63,6 +65,28 @@
     return a_rPage.pTexels + 3 * (a_x + static_cast<size_t>(a_rPage.nSide) * a_y);
 }
 
+// The set's packed pages in the data generator's terms, for the atlas file they should make.
+AtlasDesc DescribePackedPages(const QXLightMapSet& a_rSet)
+{
+    AtlasDesc desc;
+    desc.nFaceKeys = a_rSet.GetFaceKeyCount();
+    for (const QXLightMapPage* pPage : a_rSet.GetPackedPages()) {
+        AtlasPage page;
+        page.nKey = pPage->nKey;
+        page.nSide = pPage->nSide;
+        for (int f = 0; f < pPage->nFaceCount; ++f) {
+            AtlasFace face;
+            face.nKey = pPage->pFaces[f].nKey;
+            std::memcpy(face.UV.data(), pPage->pFaces[f].fUV, sizeof pPage->pFaces[f].fUV);
+            page.Faces.push_back(face);
+        }
+        // The start of the row after the last one is the end of the page's texels.
+        page.Texels.assign(PageTexel(*pPage, 0, 0), PageTexel(*pPage, 0, pPage->nSide));
+        desc.Pages.push_back(page);
+    }
+    return desc;
+}
+
 // The cell at (column, row) holds patch i's map inside its border.
 void ExpectCellHolds(const QXLightMapPage& a_rPage, int a_nColumn, int a_nRow, int a_i)
 {
@@ -78,6 +102,15 @@
             ASSERT_EQ(p[1], (nColor >> 8) & 0xFF);
             ASSERT_EQ(p[2], (nColor >> 16) & 0xFF);
         }
+}
+
+// The file holds the expected bytes and no others. A wrong size is a fatal failure.
+void ExpectFileHolds(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Expected)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(a_Path);
+    ASSERT_EQ(bytes.size(), a_Expected.size()) << a_Path.string();
+    // Compared as a single truth value so that a mismatch does not print both files in full.
+    EXPECT_TRUE(bytes == a_Expected) << a_Path.string();
 }
 
 std::vector<int> Keys(int a_n, int a_nKey)
@@ -316,11 +349,7 @@
         desc.Patches.push_back(patch);
     }
     desc.Patches[0].Faces[1].Position[4] = 2.5f;
-    const std::vector<uint8_t> bytes = ReadFileBytes(Work() / "room.lmp");
-    const std::vector<uint8_t> expected = WritePatchFile(desc);
-    ASSERT_EQ(bytes.size(), expected.size());
-    // Compared as a single truth value so that a mismatch does not print both files in full.
-    EXPECT_TRUE(bytes == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Work() / "room.lmp", WritePatchFile(desc)));
 
     QXLightMapSet read("room.lmp");
     EXPECT_EQ(read.GetPatchCount(), 2);
@@ -376,4 +405,79 @@
     }
 }
 
+class LightMapAtlasFileTest : public FileLayerTest {};
+
+TEST_F(LightMapAtlasFileTest, WritesThePackedPagesInTheFileLayout)
+{
+    // Two pages that differ in key, side and face count. In the file a page's side comes before its
+    // face count, the other way round than in QXLightMapPage.
+    auto pSet = Builder({3, 5, 3});
+    pSet->Pack();
+    const std::vector<uint8_t> expected = WriteAtlas(DescribePackedPages(*pSet));
+    pSet->WriteAtlasFile("room.lmc");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Work() / "room.lmc", expected));
+
+    QXLightMapSet read;
+    read.ReadAtlasFile("room.lmc");
+    EXPECT_EQ(read.GetFaceKeyCount(), 1003);
+    ASSERT_EQ(read.GetPageCount(), 2);
+    EXPECT_EQ(read.GetPage(0)->nKey, 3);
+    EXPECT_EQ(read.GetPage(0)->nSide, 32);
+    EXPECT_EQ(read.GetPage(0)->nFaceCount, 4);
+    ExpectCellHolds(*read.GetPage(0), 0, 0, 0);
+    ExpectCellHolds(*read.GetPage(0), 1, 0, 2);
+    EXPECT_EQ(read.GetPage(1)->nKey, 5);
+    EXPECT_EQ(read.GetPage(1)->nSide, 16);
+    EXPECT_EQ(read.GetPage(1)->nFaceCount, 2);
+    ExpectCellHolds(*read.GetPage(1), 0, 0, 1);
+}
+
+TEST_F(LightMapAtlasFileTest, FacesAreFoundOnBothPagesOfOneKey)
+{
+    // 256 patches fill the first page; patch 256 has the second to itself.
+    auto pSet = Builder(Keys(257, 1));
+    pSet->Pack();
+    pSet->WriteAtlasFile("hall.lmc");
+    QXLightMapSet read;
+    read.ReadAtlasFile("hall.lmc");
+    ASSERT_EQ(read.GetPageCount(), 2);
+    EXPECT_EQ(read.CountByKey(1), 2);
+    EXPECT_EQ(read.FindByKey(1), 0);
+    EXPECT_EQ(read.FindFace(255).nPage, 0);
+    EXPECT_EQ(read.FindFace(1000).nPage, 0);
+    EXPECT_EQ(read.FindFace(256).nPage, 1);
+    EXPECT_EQ(read.FindFace(1256).nPage, 1);
+    // Patch 35 is in column 3, row 2 of sixteen, and its second corner in the middle of the cell.
+    EXPECT_FLOAT_EQ(read.FindFace(35).UV.fUV[2], 3.5f / 16);
+    EXPECT_FLOAT_EQ(read.FindFace(35).UV.fUV[3], 2.5f / 16);
+    EXPECT_FLOAT_EQ(read.FindFace(256).UV.fUV[4], 0.9375f);
+    EXPECT_FLOAT_EQ(read.FindFace(256).UV.fUV[5], 0.28125f);
+    // Face key 999 is below the face-key count, but no patch holds it.
+    EXPECT_EQ(read.FindFace(999).nPage, -1);
+    EXPECT_EQ(read.FindFace(999).UV.fUV[0], 0.0f);
+}
+
+TEST_F(LightMapAtlasFileTest, LoadStopsRightAfterTheLastPage)
+{
+    auto pSet = Builder({6});
+    pSet->Pack();
+    pSet->WriteAtlasFile("room.lmc");
+    // A world file goes on after its light-map block; five bytes stand for the rest here.
+    const std::vector<uint8_t> tail = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> bytes = ReadFileBytes(Work() / "room.lmc");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    WriteLoose(Work(), "world.bin", bytes);
+
+    CFilePtr pFile(Cfopen("world.bin", "rb"));
+    QXLightMapSet read;
+    read.Load(pFile.get());
+    ASSERT_EQ(read.GetPageCount(), 1);
+    ExpectCellHolds(*read.GetPage(0), 0, 0, 0);
+    // The head of 264 bytes, then a page of 12 bytes of counts, 2 * 28 of faces and 768 of texels.
+    EXPECT_EQ(Cftell(pFile.get()), 1100u);
+    std::vector<uint8_t> rest(tail.size());
+    Cfread(rest.data(), 1, 5, pFile.get());
+    EXPECT_EQ(rest, tail);
+}
+
 }  // namespace
